A screen reader gets the text of a reading stop only as one accessible name, spoken from start to end. A player who misses a letter on the board must hear the whole name again, because nothing lets them go back over it by character or by word. Let assistive technology read any part of a stop's text, always as the text stands at that moment, even if it has become shorter since the last question. The text stays read-only, without a caret or selection, and its characters are located at the stop's whole rectangle. The spoken name stays as it is.

ReadingStopAccessible is the interface Qt gets for a reading stop. Today it has the StaticText role and overrides one function, text(QAccessible::Text). For QAccessible::Name that function returns stop->spokenName(), and for anything else it falls back to QAccessibleWidget. So the only way to the spoken text is the name, and a name is a single string that a screen reader speaks from start to end.

That is a poor fit for what the stops hold. Both windows put one over the board, with a name built by spokenBoard, which gives each cell as its letter or "blank". A long phrase becomes a long sentence, and the one letter a player misheard can be anywhere in it. Screen readers have review commands for exactly this, by character and by word, but those commands need a text interface on the object, and QAccessibleWidget does not offer one.

The fix belongs in the accessible class. ReadingStopAccessible can also derive from QAccessibleTextInterface and return itself from interface_cast when QAccessible::TextInterface is asked for. Every other type has to go on to QAccessibleWidget::interface_cast, because the base class answers there for the action interface, and a stop must not lose that.

I considered shortening the name or splitting the board into several stops. A shorter name would take information away from players who are happy with it today, and more stops would mean more presses of Tab for everyone and changes in the windows. A text interface adds a second way to the same words and leaves the first alone. The factory also needs no change, since it still creates the same class.

The text interface should take its words from text(QAccessible::Name) instead of calling spokenName() by a second route. That way the name and the reviewed text come from the same function and cannot drift apart. It also keeps the existing rule that the text is made at the moment of asking, which matters because the board changes during play.

The live text has one consequence that needs care. A screen reader may ask for the length, then for a range, and the text may have become shorter between the two calls. I clamp the start to between 0 and the current length, and the end to between that start and the length. A stale range then gives whatever part still exists, or an empty string. Keeping a copy of the text would make offsets steady, but the copy would go stale and the reader would hear an old board, which is worse.

Take a stop whose function returns "T, blank", which is 8 characters long. At present textInterface() on its accessible interface is null, so the name is the only thing to read. With the new interface characterCount() is 8, text(0, 1) is "T" and text(3, 8) is "blank". If the function then returns just "T", text(3, 8) clamps both offsets to 1 and gives an empty string.

I do not need to write the stepping myself. QAccessibleTextInterface has default versions of textAtOffset, textBeforeOffset and textAfterOffset, which work from text(0, characterCount()) and find the boundaries in it. In the same example, the word at offset 3 should come out as "blank" with the range 3 to 8. The text carries no line breaks of its own that I add, so a step by line probably covers the whole text, which is no worse than the name today.

The remaining functions need honest answers for a widget that paints no letters. characterRect returns the stop's own rect(), in screen coordinates like every accessible rectangle, for an offset inside the text, and an empty rectangle otherwise. offsetAtPoint returns 0 for a point within the stop and -1 outside it. Guessing at a position for each letter would be wrong, because the spoken text includes words such as "blank" that stand nowhere on the screen. attributes reports one run from 0 to the length with no attributes, and -1 for both ends when the offset is outside the text.

Selection and caret are deliberately empty. selectionCount() is 0, selection() gives 0 for both ends, and the functions that would add, change or remove a selection do nothing. cursorPosition() is always 0 and setCursorPosition() is ignored. I thought about storing a caret, but the stop handles no arrow keys, so a player could not move it, and a stored position would point at something else as soon as the text changed. Review by a screen reader works on offsets and does not need one.

The name, the role and the description keep their values, so a reader that uses only those should behave as before. What I would still check by ear is whether a screen reader, on finding a text interface, announces the text in addition to the name when the stop takes the focus. That depends on the reader and the platform, and no reading of this class can settle it. The comment at the top of the file also has to mention the new interface, since it describes the name as the only thing that is asked for.

A test can build a ReadingStop with a function that returns a variable string, get its interface from QAccessible::queryAccessibleInterface and check that textInterface() is not null. It should pin down that text(0, characterCount()) equals the name, that both follow a change of the string, and that negative, reversed and stale ranges return a clamped or empty result. It should also check that actionInterface() is still there, because an interface_cast that forgot its base class would lose it silently.

@@ -1,8 +1,9 @@
 /*
  * Gives a screen reader places to stop at with the Tab key and the text it reads there. The first
  * ReadingStop installs an accessibility factory, through which Qt gets an interface that calls
- * spokenName() each time the name is asked for; while the stop has the focus it also paints a
- * frame. spokenBoard() builds the text for a board, word by word.
+ * spokenName() each time the name is asked for, and that gives the same text in parts, so that a
+ * screen reader can go over it again by character or by word. While the stop has the focus it also
+ * paints a frame. spokenBoard() builds the text for a board, word by word.
  */
 #include "ui/qt/reading_stop.h"
 
@@ -13,6 +14,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -20,9 +23,19 @@
 namespace talvoria::ui {
 namespace {
 
-class ReadingStopAccessible final : public QAccessibleWidget {
+// The stop's name, and the same text as one that can be read in parts but not changed. Both are
+// made when they are asked for, so the text may differ from one question to the next.
+class ReadingStopAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ReadingStopAccessible(ReadingStop* stop) : QAccessibleWidget(stop, QAccessible::StaticText) {}
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        // The widget's own interfaces, such as its actions.
+        return QAccessibleWidget::interface_cast(type);
+    }
     QString text(QAccessible::Text t) const override
     {
         const auto* stop = dynamic_cast<const ReadingStop*>(widget());
@@ -31,6 +44,48 @@
         }
         return QAccessibleWidget::text(t);
     }
+
+    // The steps by character and by word are Qt's own, made from these two.
+    int characterCount() const override { return static_cast<int>(text(QAccessible::Name).size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString all = text(QAccessible::Name);
+        const int length = static_cast<int>(all.size());
+        // The offsets may come from a longer text that was read before the state changed.
+        const int start = std::clamp(startOffset, 0, length);
+        const int end = std::clamp(endOffset, start, length);
+        return all.mid(start, end - start);
+    }
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
+    {
+        // One run from the first character to the last, with no attributes.
+        const int length = characterCount();
+        const bool inside = offset >= 0 && offset < length;
+        *startOffset = inside ? 0 : -1;
+        *endOffset = inside ? length : -1;
+        return {};
+    }
+
+    // The stop paints none of its text, so every character is where the whole stop is.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override { return rect().contains(point) ? 0 : -1; }
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+
+    // There is no caret and no selection: the stop takes no keys that would move them.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+    void removeSelection(int /*selectionIndex*/) override {}
+    void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
 };
 
 QAccessibleInterface* readingStopAccessible(const QString& /*key*/, QObject* object)
